When the user quits while the agent is still being started, the start carries on as if nothing had happened. It launches the runtime after the storage key has been read, and it publishes the agent in the host's connection once initialize succeeds, even though the host is already quitting. We want a start that notices the quit: it should not launch an agent for a closing host, and it should end an already initialized agent instead of publishing it. Such a start should report a failure saying that Duvovu is closing. Starts in a running host must behave as before.

The start goes through its steps in a fixed order: it turns the key into text, launches the runtime, exchanges initialize and moves the pipe into the connection. At each step it looks only at the result of that step. `Host` already has a `quitting()` flag, but `agent_start` does not read it between the key and the launch, nor between the initialize answer and the publishing. A quit during the start therefore has no effect on what the start does next.

Two moments matter. The first is right after the key has been read. Reading it may take a while, because the operating system's credential store can probably ask the user to unlock it, and a user who sees that prompt may well decide to quit. Launching a runtime after that is wasted work. The second is the moment of publishing. The initialize exchange is awaited, so a quit can easily fall inside it, and the code that quits has probably dealt with the connection by the time the pipe arrives there.

For the second moment, the place of the check is important. If I read the flag before taking the lock, a quit could set the flag and go through the connection while the start waits for that same lock, and the start would then publish on the basis of an outdated answer. I read the flag with the lock held instead. If the quit sets the flag before it takes the lock, one of two things happens: either the start sees the flag, or the quit gets the lock later and finds the published pipe. I still have to check that the quit path uses that order.

Once the flag is seen under the lock, the agent has to be terminated and waited for, as already happens when initialize fails. I release the guard before that wait, because the quit may itself be queued for the connection and should not have to wait until the process is reaped. The connection is left as it was found, so an older pipe in it is not replaced by one that is about to end.

Both endings now need the same two steps, `end_agent()` followed by the failure, so I put them in a small helper, `end_start`. It takes the reason by value, so its coroutine frame owns the text across the wait. A failed initialize still returns the text of `initialized.error()` after the agent has been reaped. An alternative would be to let the `AgentPipe` destructor do the work, but the existing code deliberately waits for the process before it reports, and a start that gives up should leave nothing running either.

I also considered cancelling the initialize exchange as soon as the flag is set. The flag is a plain atomic with nothing a coroutine can await, so this would need polling or a new signal in `Host`. That is too much for this change: the exchange runs to its own end, and the flag is read after it.

Take a quit during the key read, with a readable key. At present `launch_agent` runs, initialize is sent, and with a healthy agent the result is an empty `Status` and a filled connection. With the check, `quitting()` is true right after `key->clear()`, nothing is launched, and the result is the failure "Duvovu is closing". `key_base64` wipes itself when the `co_return` leaves its scope. If the quit comes during initialize and the agent answers well, the present code again publishes it and succeeds. The new code ends the agent and returns the same failure, and the connection keeps its earlier content.

Tests should pin down both moments. One sets the flag before the start and expects the failure and an empty connection. Another sets it while a slow agent is answering initialize, and expects that the process is gone when the failure arrives and that the connection's lock is free. A failed initialize should still report the agent's own error even when the flag is set, because that result is examined first. With the flag false, neither new branch is taken.

@@ -2,8 +2,9 @@
  * Brings up the agent and publishes it for requests. The start obtains the storage key, launches
  * the runtime with piped streams inside a containment, and sends initialize with the key and
  * directory as the first exchange. Only a pipe that answered without error is moved into the
- * host's connection. A failing step returns its failure at once, and the owning pointers release
- * what had been created by then.
+ * host's connection, and only while the host is not quitting: the start asks for that before the
+ * launch and again before publishing, and gives up when the host is closing. A failing step
+ * returns its failure at once, and the owning pointers release what had been created by then.
  */
 #include "agent/agent_start.hpp"
 
@@ -21,6 +22,7 @@
 inline constexpr const char* kCannotStartAgent = "Cannot start the bundled Duvovu agent";
 inline constexpr const char* kCannotSupervise = "Cannot supervise the Duvovu agent";
 inline constexpr const char* kCannotConnect = "Cannot connect to agent";
+inline constexpr const char* kQuitDuringStart = "Duvovu is closing";
 }  // namespace text
 
 namespace {
@@ -28,6 +30,13 @@
 platform::Environment agent_environment() {
   return platform::copy_environment(
       {"HOME", "USERPROFILE", "APPDATA", "LOCALAPPDATA", "TEMP", "TMP", "TMPDIR", "SYSTEMROOT", "WINDIR"});
+}
+
+// Gives up a start whose agent is already running. The agent is ended and reaped before the reason
+// is reported, so the failed attempt leaves nothing running.
+asio::awaitable<Status> end_start(AgentPipe& pipe, std::string reason) {
+  co_await pipe.end_agent();
+  co_return fail(std::move(reason));
 }
 
 }  // namespace
@@ -85,6 +94,10 @@
   SecretText key_base64 = key_text(key->span());
   key->clear();
 
+  // Reading the key can take as long as the person needs to unlock the credential store. If they
+  // quit meanwhile, no agent is launched for a host that is closing.
+  if (host.quitting()) co_return fail(text::kQuitDuringStart);
+
   auto pipe = launch_agent(co_await asio::this_coro::executor, config);
   if (!pipe) co_return fail(pipe.error());
   trace_point("agent runtime launched");
@@ -99,15 +112,18 @@
   trace_point("agent answered initialize");
   // Covers an error the agent reported, after which it may still run, as well as a breach, where
   // exchange has already called end_agent.
-  if (!initialized) {
-    // Ended and reaped before we report, so the failed attempt leaves nothing running.
-    co_await (*pipe)->end_agent();
-    co_return fail(initialized.error());
-  }
+  if (!initialized) co_return co_await end_start(**pipe, initialized.error());
 
   // The lock is taken only after initialize succeeded, so during a first start other requests find
   // an empty connection and fail at once instead of queueing behind the launch.
   auto connection = co_await host.agent_connection().lock();
+  // Asked with the lock held: a quit that has already been through the connection is seen here, and
+  // a later one finds the published pipe.
+  if (host.quitting()) {
+    // The quit may be waiting for the connection, so it is given back before the agent is reaped.
+    connection.release();
+    co_return co_await end_start(**pipe, text::kQuitDuringStart);
+  }
   *connection = std::move(*pipe);  // an older pipe, if any, is released here
   co_return Status{};
 }
